The letter envelope tests leave two conditions of the envelope offer unchecked. No test shows that an unfinished writer's address alone is enough to withhold the offer when the recipient's address is complete. For a recipient who is switched off, only the recipient count is checked, not whether their missing city still blocks the offer. Please cover both cases, including what happens when that recipient is switched on again with the answers still stored. A mistake here would either offer envelopes that cannot be addressed or hide the offer for a letter that is ready. Existing checks must stay.

The envelope offer has a simple contract: there must be at least one recipient, and every address must be complete. An address is complete when its name, street and city are filled in. The writer's address is part of that rule, because it becomes the return address. So there are two ways to withhold an offer when a recipient exists: the recipient's address is unfinished, or the writer's is.

The present checks come near the writer's half without isolating it. `NoRecipientNoEnvelope` answers only `WNAM`, so the writer is unfinished there, but there is no recipient either. An `OffersEnvelope` that ignored the writer altogether would still refuse that letter for its empty recipient list. To pin the writer's part, the recipient has to be complete and the writer's address has to be the only thing wanting.

The switched-off recipient has a similar gap. The present code sets instance 1 of `RCPT` to word 0 and expects `recipients.size()` to be 1, and that is all. It does not ask whether the remaining letter is offered an envelope, nor which recipient is left. This check also follows the comparisons of the printed text in the same test, so it probably does not run where those comparisons cannot be made; that still has to be checked. A separate test for the offer needs no printing at all.

Take the writer first. With "Wendy Writer" and "1 Main Street" but no city, and Rita Reader complete at "5 Oak Lane", "Dayton", the offer must be false. Once `WCTY` is "Springfield" and nothing else changes, it must be true. The second expectation gives the first its meaning: if the recipient were somehow incomplete, adding the writer's city would not turn the result. It also shows that the writer's state and ZIP code are not required, since `WSTA` and `WZIP` stay unanswered, which agrees with `complete()` looking only at name, street and city.

For the switched-off case I start from a complete writer and a complete Rita Reader, then switch on instance 1 with "Sam Second" and "9 Elm Road" but no city. The offer is false. Switching instance 1 off leaves one recipient, named "Rita Reader", and the offer becomes true. Under the present checks the same state would only be tested for a count of 1. Switching it on again must bring back two recipients, the second still named "Sam Second", and withhold the offer once more. That last step pins that the stored answers survive being switched off and that the collection reads the group's word afresh.

The new case switches `RCPT` three times, and the first test already does it twice with a long `SetAnswer` call that looks up the token and passes a bare 1 or 0. I prefer a small fixture method, `switchRecipient`, beside `answer`, taking the instance and whether it is on. It stores the same word values through the same call, so the two existing uses keep their behaviour and read as what they are. I could instead call `DeleteRepeatInstance`, but that removes the answers and moves later instances down, which is a different operation from switching a recipient off.

I also considered building `EnvelopeAddresses` by hand and passing it straight to `OffersEnvelope`. That would be shorter for the writer, but it would bypass `CollectEnvelopeAddresses`, and the switched-off case depends on exactly that step. Going through the template's fields keeps both cases close to how a letter is really answered. Because a collection is a snapshot, each state has to be collected again after an answer changes, and the new checks do so every time.

I leave some states alone. I do not switch off the first recipient while the second stays on, because the contract I am relying on does not spell out the numbering in that case. A letter without any writer's address is also outside this work, since `writer` is optional and its absence is a separate question from an unfinished address. No product code has to change; the expectations follow from the existing rule.

@@ -81,6 +81,12 @@
         document_->answers.SetAnswer(AnswerValue::text(text),
                                      *t_->FindFieldByToken(tokenFromText(token)), instance);
     }
+    // Switches one repetition of the RCPT group on or off. The answers given inside the repetition
+    // stay stored either way.
+    void switchRecipient(std::uint16_t instance, bool on) {
+        document_->answers.SetAnswer(AnswerValue::word(on ? 1 : 0),
+                                     *t_->FindFieldByToken(tokenFromText("RCPT")), instance);
+    }
     std::unique_ptr<Template> t_;
     std::unique_ptr<testing::NewDocumentAnswers> document_;
 };
@@ -100,8 +106,7 @@
     answer("RSTR", "5 Oak Lane", 0);
     answer("RCTY", "Dayton", 0);
     // The interview switches on the group's second instance for a second recipient.
-    document_->answers.SetAnswer(AnswerValue::word(1), *t_->FindFieldByToken(tokenFromText("RCPT")),
-                                 1);
+    switchRecipient(1, true);
     answer("RNAM", "Sam Second", 1);
     answer("RCOM", "Second & Sons", 1);
     answer("RSTR", "9 Elm Road", 1);
@@ -160,13 +165,53 @@
     EXPECT_NE(text.find("Wendy Writer", second), std::string::npos);
 
     // A recipient whose instance is switched off is not in the letter.
-    document_->answers.SetAnswer(AnswerValue::word(0), *t_->FindFieldByToken(tokenFromText("RCPT")),
-                                 1);
+    switchRecipient(1, false);
     // Setting instance 1 of RCPT back to word 0 drops that recipient, even though its name,
     // company and street answers are still stored.
     EXPECT_EQ(CollectEnvelopeAddresses(*t_, document_->answers).recipients.size(), 1u);
 }
 
+// The recipient is complete throughout, so the writer's missing city alone withholds the offer.
+// The writer's state and ZIP code stay unanswered, because the offer does not need them.
+TEST_F(Letter, AnIncompleteWriterWithholdsTheEnvelope) {
+    answer("WNAM", "Wendy Writer");
+    answer("WSTR", "1 Main Street");
+    answer("RNAM", "Rita Reader");
+    answer("RSTR", "5 Oak Lane");
+    answer("RCTY", "Dayton");
+    EXPECT_FALSE(OffersEnvelope(CollectEnvelopeAddresses(*t_, document_->answers)))
+        << "the writer has no city";
+    answer("WCTY", "Springfield");
+    EXPECT_TRUE(OffersEnvelope(CollectEnvelopeAddresses(*t_, document_->answers)));
+}
+
+// An incomplete recipient withholds the offer only while switched on.
+TEST_F(Letter, ASwitchedOffRecipientDoesNotWithholdTheEnvelope) {
+    answer("WNAM", "Wendy Writer");
+    answer("WSTR", "1 Main Street");
+    answer("WCTY", "Springfield");
+    answer("RNAM", "Rita Reader");
+    answer("RSTR", "5 Oak Lane");
+    answer("RCTY", "Dayton");
+    switchRecipient(1, true);
+    answer("RNAM", "Sam Second", 1);
+    answer("RSTR", "9 Elm Road", 1);
+    EXPECT_FALSE(OffersEnvelope(CollectEnvelopeAddresses(*t_, document_->answers)));
+
+    switchRecipient(1, false);
+    EnvelopeAddresses found = CollectEnvelopeAddresses(*t_, document_->answers);
+    ASSERT_EQ(found.recipients.size(), 1u);
+    EXPECT_EQ(found.recipients[0].name, "Rita Reader");
+    EXPECT_TRUE(OffersEnvelope(found));
+
+    // Switched on again, the recipient returns with the stored answers, still without a city.
+    switchRecipient(1, true);
+    found = CollectEnvelopeAddresses(*t_, document_->answers);
+    ASSERT_EQ(found.recipients.size(), 2u);
+    EXPECT_EQ(found.recipients[1].name, "Sam Second");
+    EXPECT_FALSE(OffersEnvelope(found));
+}
+
 // Only the writer's name is answered, so the recipient list is empty and no envelope is offered.
 TEST_F(Letter, NoRecipientNoEnvelope) {
     answer("WNAM", "Wendy Writer");
